The tests that edit the configuration form only ever run on a form built in one go. The window, however, builds its first screen at once and the remaining fields one at a time afterwards. No test edits a field built late, so a late control whose edits never reached the model would go unnoticed. Please run the schedule, wake time and speed mask editing tests on both kinds of form. Also cover editing each late field as soon as it exists, and model changes made before the later fields are built.

The harness owns one `ConfigForm`, created by a default member initialiser that passes only the module and the catalog. The constructor's fourth parameter therefore keeps its default, `Build::Whole`, and every test that declares a plain `Harness h;` works on a form whose ten fields all exist from the start. The file's opening comment confirms this: stepwise building is left to a test that sets up its own form.

The program does not use the form only that way. `ConfigForm::Build::ScreenFirst` builds what a window of its first size shows and leaves the rest to `buildNextField()`, which the window calls once its first frame is on the screen. The fields below the first screen are therefore created later than the others, on a form that is already visible and has already displayed a model.

What can break there is the wiring. A control created late needs its signal connected just like an early one, and `display()` must find it afterwards. The present stepwise test ends by checking that the frame for `Duration` is visible, which says something about appearance but nothing about input. A late wake edit that shows 08:00 correctly and never emits `fieldChanged` would look fine in such a comparison.

The harness is the natural place for the remedy, because it already contains the loop that matters: an edit goes through the change rule, and the resulting model is stored, validated and displayed. Writing a second loop for stepped forms would duplicate that handler, and the two copies could drift apart. So the harness constructor takes the kind of build, with `Build::Whole` as its default, and every existing `Harness h;` keeps its meaning.

That requires moving the form's initialisation out of the member declaration, since a default member initialiser cannot read a constructor argument. Members are still initialised in declaration order, so `module` is bound before `form` uses it in the constructor's initialiser list, and the comment about keeping the module first remains true. `model` also still follows both.

Two small members drive the steps. `buildNext()` calls `buildNextField()` and then loads the current model again, because the form's header asks for the model to be shown after each call. `buildRest()` repeats this until the form reports `isComplete()`. I bound its loop by `kConfigKeyCount`, since no form needs more steps than it has fields, and I check completion at the end so that a stuck build fails instead of hanging.

Reloading through `load()` is deliberate. It validates and displays without applying the change rule and without touching `edits`, so a step cannot pass for a user's edit. If building or displaying a field emitted `fieldChanged` by mistake, the handler would count it, because the connection is made before the first load.

For the existing tests, I want the same checks on both kinds of form, so three of them get a data table with the rows "whole" and "in steps". These are the test that turns the schedule on, the one that types a wake time and the one that edits the speed mask. All three depend on fields that are built late. The column is a plain `bool`, which needs no metatype for the nested enum.

Qt Test could also apply one global data row to the entire class. I prefer the per-test table: a global row would also repeat tests that set up their own forms, where the kind of harness build means nothing, and tests that read geometry probably depend on when layout events are processed. The three chosen tests check values, text and enabled state, which should be settled as soon as the action returns.

Consider the wake test as an example. Today it selects the stored time and types 7:5 into an edit that existed before the form was first shown, and the model then holds "7:5". In the "in steps" row, the same keys go into an edit created by a later `buildNextField()` call on a visible form, and the expected value is again "7:5". If that late edit were not connected, the model would still hold "08:00" and the row would fail at the first comparison, while the "whole" row would pass.

Running the steps to the end before editing still leaves the half-built form untested. A user can reach a field while those below it are missing, and the handler then displays a model on an incomplete form. So a new test builds one field at a time and edits it immediately. It chooses OFF for the speed mask, ON for one track per day and ON for the schedule, and it expects exactly one signal and the right stored value for each choice.

The order helps with the two times. The schedule is already on when the wake and duration edits are built, so both must be enabled right after their step. Typing 02:30 over the selected text is five keystrokes, so `edits` must rise by five and the field's own key must hold "02:30". A wake edit wired to the wrong key would fail here, because the value is read back under the key that belongs to the field. After `Duration`, the form must be complete.

The second new test covers the opposite order, in which the model changes before the later fields exist. It opens the time zone help, chooses motion detection M, loads 45MI and an unfinished wake time of 7:5, and only then builds the rest. The speed mask must show 45 and MI, the wake edit must show 7:5 although it is disabled, the help must still be open, and `edits` must be 1. A form that filled late fields from the model it first displayed would show 1 and KM instead.

The same test then checks that late and early fields affect each other. Turning the schedule on through its late control must disable the early motion detection combo, show Off (OFF), record one notice and reveal the wake error. Turning it off again must let H through to the model. I leave the wording of the messages to the tests that already check it, and I adjust the opening comment so that it no longer says that everything about stepwise building bypasses the harness.

@@ -5,8 +5,9 @@
  * so a test reads the settled state right after its action. Values put in through set() or load()
  * skip the change rule, which is how tests reach invalid or conflicting states. Widgets are found
  * by object names built from the configuration keys, so renaming one breaks the tests that look it
- * up. The tests of stepwise building and of the mouse wheel set up their own forms instead of
- * using the harness.
+ * up. The harness can build its form whole or in steps, as the window does, and some tests of
+ * editing run on both. The test that compares the two builds and the one of the mouse wheel set
+ * up their own forms instead of using the harness.
  */
 #include "model/device_module.h"
 #include "ui/form/config_form.h"
@@ -38,14 +39,18 @@
     // Members are initialised in the order they are declared. The module must stay first, because
     // the form and the starting model are both made from it.
     const kc::model::DeviceModule& module = kc::model::getDeviceModule();
-    kc::ui::ConfigForm form{module, kc::ui::buildCatalog(kc::ui::HostOs::Other)};
+    using Build = kc::ui::ConfigForm::Build;
+    kc::ui::ConfigForm form;
     ConfigModel model = module.getDefaultModel();
     QStringList notices;
     int edits = 0;
 
+    // With ScreenFirst the form starts with its first screen only; buildNext() and buildRest() add
+    // the other fields.
     // The connection is made before the first load, so a display that wrongly emitted fieldChanged
     // would already be counted in edits.
-    Harness() {
+    explicit Harness(Build build = Build::Whole)
+        : form(module, kc::ui::buildCatalog(kc::ui::HostOs::Other), nullptr, build) {
         QObject::connect(&form, &kc::ui::ConfigForm::fieldChanged, &form,
                          [this](ConfigKey k, const QString& v) {
                              // Counts signals, not changes: an edit that leaves the model as it
@@ -62,6 +67,25 @@
         load(model);
         form.resize(640, 1400);
         form.show();
+    }
+    // The rows of a test that runs on both kinds of form.
+    static void addBuildRows() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in steps") << true;
+    }
+    // One step of the window: the next field is built, then the model is shown again, since the new
+    // field has no value yet. Not counted as an edit.
+    void buildNext() {
+        form.buildNextField();
+        load(model);
+    }
+    // Builds what is still missing; does nothing on a form built whole. No form needs more steps
+    // than it has fields, so one that never reports completion fails here instead of hanging.
+    void buildRest() {
+        for (std::size_t i = 0; i < kc::model::kConfigKeyCount && !form.isComplete(); ++i)
+            buildNext();
+        QVERIFY(form.isComplete());
     }
     // Shows a model as if it had been read from outside: validated, but not passed through the
     // change rule and not counted as an edit.
@@ -182,8 +206,11 @@
         QCOMPARE(h.child<QComboBox>("logModeCombo")->count(), 96 + 5);
     }
 
+    void scheduleOn_turnsMotionOffAndEnablesTimes_data() { Harness::addBuildRows(); }
     void scheduleOn_turnsMotionOffAndEnablesTimes() {
-        Harness h;
+        QFETCH(bool, inSteps);
+        Harness h(inSteps ? Harness::Build::ScreenFirst : Harness::Build::Whole);
+        h.buildRest();
         // Motion detection has to be on beforehand, as the notice is given only when the schedule
         // really turns it off.
         h.choose("motionDetectionModeCombo", "M");
@@ -239,8 +266,11 @@
         QVERIFY(!h.shown("DurationError"));
     }
 
+    void typingWake_validatesEveryKeystroke_data() { Harness::addBuildRows(); }
     void typingWake_validatesEveryKeystroke() {
-        Harness h;
+        QFETCH(bool, inSteps);
+        Harness h(inSteps ? Harness::Build::ScreenFirst : Harness::Build::Whole);
+        h.buildRest();
         // The wake field is disabled until the schedule is on, so typing has to wait for this.
         h.choose("scheduleCombo", "ON");
         auto* wake = h.child<QLineEdit>("wakeEdit");
@@ -308,8 +338,11 @@
 
     // The stored text is one string made from three controls, the mode, number and unit. Each edit
     // of any of them must rewrite it in valid form, such as 45KM.
+    void speedMask_editsStoreCanonicalValues_data() { Harness::addBuildRows(); }
     void speedMask_editsStoreCanonicalValues() {
-        Harness h;
+        QFETCH(bool, inSteps);
+        Harness h(inSteps ? Harness::Build::ScreenFirst : Harness::Build::Whole);
+        h.buildRest();
         h.set(ConfigKey::SpeedMask, "OFF");
         auto* spin = h.child<kc::ui::SpeedMaskSpinBox>("speedMaskValueSpin");
         auto* unit = h.child<QComboBox>("speedMaskUnitCombo");
@@ -538,6 +571,82 @@
         }
         // Built into a form already on the screen, the new fields show at once.
         QVERIFY(stepped.frame(ConfigKey::Duration)->isVisible());
+    }
+
+    // Each field left for later is edited right after its own step, while those below it are still
+    // missing.
+    void builtInSteps_eachNewFieldTakesEditsAtOnce() {
+        Harness h(Harness::Build::ScreenFirst);
+        QVERIFY(!h.form.isComplete());
+        struct Choice {
+            ConfigKey key;
+            const char* combo;
+            const char* value;
+        };
+        for (const Choice& choice : {Choice{ConfigKey::SpeedMask, "speedMaskModeCombo", "OFF"},
+                                     Choice{ConfigKey::OneTrackPerDay, "oneTrackPerDayCombo", "ON"},
+                                     Choice{ConfigKey::Schedule, "scheduleCombo", "ON"}}) {
+            QVERIFY(!h.form.frame(choice.key));
+            h.buildNext();
+            QVERIFY(h.form.frame(choice.key));
+            const int before = h.edits;
+            h.choose(choice.combo, QString::fromLatin1(choice.value));
+            QCOMPARE(h.edits, before + 1);
+            QCOMPARE(h.value(choice.key), QString::fromLatin1(choice.value));
+        }
+
+        // The schedule is on by now, so both times must be enabled as soon as they are built.
+        struct TimeField {
+            ConfigKey key;
+            const char* edit;
+        };
+        for (const TimeField& field : {TimeField{ConfigKey::Wake, "wakeEdit"},
+                                       TimeField{ConfigKey::Duration, "durationEdit"}}) {
+            QVERIFY(!h.form.frame(field.key));
+            h.buildNext();
+            auto* edit = h.child<QLineEdit>(field.edit);
+            QVERIFY(edit->isEnabled());
+            const int before = h.edits;
+            edit->selectAll();
+            h.typeInto(edit, "02:30");
+            // One signal for each of the five keys.
+            QCOMPARE(h.edits, before + 5);
+            QCOMPARE(h.value(field.key), QStringLiteral("02:30"));
+        }
+        QVERIFY(h.form.isComplete());
+    }
+
+    // Later fields show the model as it is when they are built, not as it was when the form was
+    // first shown, and the first screen keeps its own state meanwhile.
+    void builtInSteps_laterFieldsShowEarlierChanges() {
+        Harness h(Harness::Build::ScreenFirst);
+        QTest::mouseClick(h.child<QPushButton>("TimeZoneHelpButton"), Qt::LeftButton);
+        h.choose("motionDetectionModeCombo", "M");
+        // Neither of these two fields exists yet.
+        h.set(ConfigKey::SpeedMask, "45MI");
+        h.set(ConfigKey::Wake, "7:5");
+        h.buildRest();
+        // Only the choice of motion detection was an edit; the steps added none.
+        QCOMPARE(h.edits, 1);
+        QCOMPARE(h.value(ConfigKey::MotionDetectionMode), QStringLiteral("M"));
+        QVERIFY(h.shown("TimeZoneLongHelp"));
+        QCOMPARE(h.child<QSpinBox>("speedMaskValueSpin")->value(), 45);
+        QCOMPARE(h.child<QComboBox>("speedMaskUnitCombo")->currentText(), QStringLiteral("MI"));
+        auto* wake = h.child<QLineEdit>("wakeEdit");
+        QCOMPARE(wake->text(), QStringLiteral("7:5"));
+        QVERIFY(!wake->isEnabled());
+
+        // A field built late still governs one of the first screen, and the other way round.
+        h.choose("scheduleCombo", "ON");
+        auto* motion = h.child<QComboBox>("motionDetectionModeCombo");
+        QVERIFY(!motion->isEnabled());
+        QCOMPARE(motion->currentText(), QStringLiteral("Off (OFF)"));
+        QCOMPARE(h.notices.size(), 1);
+        QVERIFY(wake->isEnabled());
+        QVERIFY(h.shown("WakeError"));
+        h.choose("scheduleCombo", "OFF");
+        h.choose("motionDetectionModeCombo", "H");
+        QCOMPARE(h.value(ConfigKey::MotionDetectionMode), QStringLiteral("H"));
     }
 
     void layout_ordersSectionsFieldsAndOptions() {
